The help picture test renders a single frame and compares only that one with the area reduction. The help page stands still while a player reads it, and the software renderer may draw a picture that repeats unchanged from a filtered copy. A fault in those later frames would go unnoticed. The test should hold the first three frames of one renderer to the same limits as the first frame today. When a frame is too far off, the failure should also say which frame it is, where the worst pixel lies, and which colours were expected and drawn there.

The test draws the help picture once. It calls `renderer.render(fixture.drawList())` a single time, keeps `renderer.image()` as `shown`, and compares that one image with an area reduction worked out from the texels of setumei.png. Whatever the renderer does from its second frame on is never looked at.

That matters because the first frame is the least typical one. A player opens the help page and reads it, so nearly everything they see is a repeat of the same quad at the same place and size. `SurfaceQuadTarget` treats repeats differently: an upright filtered quad is filtered in place at first, and is drawn from a filtered copy made at its size once the same quad was drawn in the last frame too. The present test can therefore reach only the first of these two ways of drawing.

Three frames are the right number for this. The first is filtered in place, the second is the earliest that can get a copy, and the third can be drawn from a copy that already exists. More frames would probably repeat the third one and cost comparison time for nothing.

All three frames have to come from the same `OffscreenRenderer`. The copies belong to its target, so a fresh renderer for each frame would draw a first frame three times and prove nothing new. The sprite also has to stay where it is at the same scale, so the scene is built once and only the render call repeats. I ask the fixture for a new draw list each time, because a list is meant to be used only for the render it is handed to.

The simplest form would be a loop around the whole test body. That would push the already deep nest of pixel and texel loops one level further in and mix drawing with measuring. I prefer to split the two jobs. `drawFrames` sets up the scene and returns the requested number of images, and `compareWithAreaReduction` takes one image and the texels and returns what it found. The test itself then reads the picture, goes over the frames and states its expectations.

Returning the images from `drawFrames` is safe. `RgbaImage` holds its own bytes in a vector, so the images outlive the renderer and the fixture, which are destroyed when the function returns. Reading the texels with `readPicture` does not depend on the director, so it can stay in the test and happen before any frame is drawn.

Another option is to compare the second and third frames with the first and leave the reduction to the first frame alone. I decide against it, because it needs a second tolerance, and two small deviations could add up without either check noticing. Measuring each frame against the same independent reduction keeps a single meaning for the limit of 3.

With several frames, the present failure text becomes too thin. It prints the value of `worst` and says that it is the largest difference in any channel, but not where it occurs. For a picture with more than 280 * 360 compared pixels, whoever investigates has to add their own output first. I therefore let the comparison remember the pixel that set the worst value, along with its expected and drawn red, green and blue.

Take a pixel at (40, 100) whose reduction gives red 120, with the other channels in agreement. Suppose the first frame draws 120 there and the second draws 140. Under the present lines only the first frame exists, the difference is 0 and the test passes. Under the new lines the second frame gives a difference of 20, which exceeds 3. If that is the largest difference in the frame, the failure carries the trace for frame 2, the position (40, 100) and both colour triples.

Now suppose the first frame itself draws 125 at that pixel and no other pixel is further off. The present test fails and reports 5, without a position. The new one fails with the same 5 and adds the position and colours. If the frame draws 123 instead, the difference is 3 and the check passes before and after, since `EXPECT_LE` with the limit 3 is unchanged.

The record changes only when a difference is strictly larger than the worst so far, so among equal differences the first in row order is the one named. If every compared pixel agrees exactly, the position and colours keep their zero defaults. That does no harm, because the text is printed only when the worst value is above 3, and by then a real pixel has been recorded. The colours are held as `int` rather than as `std::uint8_t`, so that they print as numbers and not as characters.

The arithmetic of the comparison must not shift. The expected value of each channel is still the weighted sum divided by `area` and rounded with `std::lround`, and the difference is still the largest absolute one over the three channels. The guard on the number of compared pixels also stays at more than 280 * 360 and now applies to each frame. That count follows from the picture's size and place, not from the drawn colours, so it is the same for all three.

I expect the later frames to stay within the limit. The copy is made by the same area filter, and over the black background a premultiplied colour should arrive unchanged, though that depends on blending code outside this test. What the test cannot pin down is whether a copy was really used, because `OffscreenRenderer` keeps its target private. It checks the pixels, which is what a player sees, and the comments accordingly say that later frames may come from a copy, not that they do.

@@ -1,10 +1,13 @@
 // The help picture, drawn at 0.94 at scale 1 where the battle screen shows it, against an area
 // reduction of setumei.png worked out here: every stroke of its 10-pixel text keeps its share.
+// The picture stands still while it is read, so later frames are compared as well as the first:
+// the renderer may draw those from a copy it has already filtered.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,16 @@
 // Weighted sums of such values are directly the colour seen over black.
 struct Premultiplied {
   double r, g, b, a;
+};
+
+// How far one drawn frame is from the area reduction.
+struct Comparison {
+  int compared = 0;  // pixels looked at
+  int worst = 0;     // the largest difference in any colour channel
+  // The first pixel (from the top left) that differs by `worst`, and its red, green and blue.
+  // All 0 when no pixel differs.
+  int x = 0, y = 0;
+  std::array<int, 3> expected{}, drawn{};
 };
 
 // The texels of `file`, premultiplied, row by row.
@@ -55,12 +68,8 @@
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-TEST(HelpPictureTest, DrawnAtZeroPointNineFourItMatchesAnAreaReduction) {
-  int width = 0;
-  int height = 0;
-  const std::vector<Premultiplied> texels =
-      readPicture(std::string(PELMIRA_RESOURCE_DIR) + "/setumei.png", width, height);
-
+// The first `count` frames of one renderer, each showing the help picture in the same place.
+std::vector<RgbaImage> drawFrames(int count) {
   const PictureFolder unused;
   DirectorFixture fixture(unused, 1.0f);
   // The loader has to be replaced before the sprite is created, since creating it loads the
@@ -71,17 +80,24 @@
   help->setScale(layout::kHelpPictureScale);
   fixture.scene().addChild(help);
   OffscreenRenderer renderer({320, 568}, 1.0f);
-  renderer.render(fixture.drawList());
-  const RgbaImage shown = renderer.image();
+  std::vector<RgbaImage> frames;
+  for (int i = 0; i < count; ++i) {
+    renderer.render(fixture.drawList());
+    frames.push_back(renderer.image());
+  }
+  return frames;
+}
 
+// Compares the frame `shown` with the area reduction of the picture's `width` x `height` texels.
+Comparison compareWithAreaReduction(const RgbaImage& shown, const std::vector<Premultiplied>& texels,
+                                    int width, int height) {
   // The picture's place in pixels (origin top left), as the painter puts it.
   const double scale = layout::kHelpPictureScale;
   const double left = 160.0 - width * scale / 2.0;
   // Engine y grows upwards from the bottom of the 568-point window and image rows grow downwards,
   // so the centre is mirrored before half the drawn height is taken off.
   const double top = (568.0 - layout::kHelpPictureY) - height * scale / 2.0;
-  int compared = 0;
-  int worst = 0;
+  Comparison result;
   // Only pixels lying wholly inside the picture are compared. Those its edges cut through also mix
   // in the background, which the reduction here does not model.
   for (int y = static_cast<int>(std::ceil(top)); y + 1 <= top + height * scale; ++y) {
@@ -106,17 +122,45 @@
       // 1.064 * 1.064 = 1.13 texels.
       const double area = (u1 - u0) * (v1 - v0);
       const Rgba p = shown.at(x, y);
-      const int off = std::max({std::abs(p.r - static_cast<int>(std::lround(sum.r / area))),
-                                std::abs(p.g - static_cast<int>(std::lround(sum.g / area))),
-                                std::abs(p.b - static_cast<int>(std::lround(sum.b / area)))});
-      worst = std::max(worst, off);
-      ++compared;
+      const std::array<int, 3> drawn{p.r, p.g, p.b};
+      const std::array<int, 3> expected{static_cast<int>(std::lround(sum.r / area)),
+                                        static_cast<int>(std::lround(sum.g / area)),
+                                        static_cast<int>(std::lround(sum.b / area))};
+      const int off = std::max({std::abs(drawn[0] - expected[0]), std::abs(drawn[1] - expected[1]),
+                                std::abs(drawn[2] - expected[2])});
+      if (off > result.worst) {
+        result.worst = off;
+        result.x = x;
+        result.y = y;
+        result.expected = expected;
+        result.drawn = drawn;
+      }
+      ++result.compared;
     }
   }
-  // Guards against passing on too little: a picture of the wrong size or place would leave few
-  // pixels or none to compare, and `worst` would stay 0.
-  EXPECT_GT(compared, 280 * 360);
-  EXPECT_LE(worst, 3) << "the largest difference from the area reduction in any channel";
+  return result;
+}
+
+TEST(HelpPictureTest, DrawnAtZeroPointNineFourItMatchesAnAreaReduction) {
+  int width = 0;
+  int height = 0;
+  const std::vector<Premultiplied> texels =
+      readPicture(std::string(PELMIRA_RESOURCE_DIR) + "/setumei.png", width, height);
+  // The first frame is filtered in place; the second may be filtered into a copy and the third
+  // drawn from that copy.
+  int number = 0;
+  for (const RgbaImage& shown : drawFrames(3)) {
+    ++number;
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const Comparison result = compareWithAreaReduction(shown, texels, width, height);
+    // Guards against passing on too little: a picture of the wrong size or place would leave few
+    // pixels or none to compare, and `worst` would stay 0.
+    EXPECT_GT(result.compared, 280 * 360);
+    EXPECT_LE(result.worst, 3) << "the largest difference from the area reduction in any channel, at ("
+                               << result.x << ", " << result.y << "): expected "
+                               << ::testing::PrintToString(result.expected) << ", drawn "
+                               << ::testing::PrintToString(result.drawn);
+  }
 }
 
 }  // namespace
